The file transfer tests mostly look at the target folder. A move that leaves its source behind, or a copy that removes it, could pass several of them, and one comment says a file is still the old one when only its name is checked. Please make the transfer tests compare both folders after a successful transfer, with contents where old and new files meet. Also cover two operations these tests never call: transferring all converter tables of a name, and copying correction files together with their sources records. The dictionary set manager itself must not change.

The comment above the fixture promises that each test checks the result code together with the names or contents that end up on each side. The checks do not fully keep that promise. In the loop over the numbered dictionaries, the only folder comparison after a move is namesIn(to) against c.moved. Nothing there looks at the source folder, so an implementation that copied the files and answered the same result would pass.

The same hole exists in the other direction for copies. After copyItnFiles the test compares the names in to_ with chitw_PY.itn and chitw_ZY.itn and then goes on to moveTrnFiles. If copyItnFiles removed its sources, that test would still pass, because the only later look at from_ asks whether chitw.trn is gone. For functions whose names differ only in copy and move, this is the difference most worth pinning down.

A third weakness concerns contents. In the correction file test, the comment says that the engUS.vqn seen after moving eng's files is still the old file put into the target. The check beneath it compares names only. If moving eng wrongly took engUS.vqn as well and replaced the target, the set of names in to_ would be the same three names and the check would pass. The error would probably surface only further on, away from its cause.

I therefore want one way to look at a whole folder with its contents. namesIn already lists a folder, so a small companion to it can read each named file with zomtest::readFile and return a map from name to text. Comparing maps with EXPECT_EQ gives one check for a missing file, an extra file and a file with the wrong contents, and a failure shows the entire state of the folder.

I also want a short way to say that a set of names all hold the same text, since put writes one text into every name it is given. A helper that builds that map from a Names value mirrors put and keeps the expectations as short as the setup. The alternative is a row of separate readFile and pathExists calls, which is what several tests do now. Such a row checks only the files someone thought of and misses a stray one.

I keep namesIn instead of replacing it everywhere. Where every file holds the same default text, comparing contents adds nothing, and names are easier to read. There is also a practical limit: the test of failed moves puts folders in the place of two targets, and reading a folder as a file is not meaningful. The contents helper is therefore documented as meant for folders that hold plain files only.

For the numbered dictionaries, the expected source folder follows from data each case already carries: it is c.present without the names in c.moved. Computing it in the loop avoids one more field per case and cannot drift from the table. It also covers a case that moves nothing, where the whole of c.present has to remain.

In the failed-move test I check both sides for the files that do go through: engUS_ZY2.dic, engUS_ZY3.dic, engUS_ZY4.dic and engUS_ZY.iv must exist in to_ and be gone from from_. Today only engUS_ZY4.dic and engUS_ZY.iv are looked for, and only in the target. I do not assert where the files whose move failed end up. They probably stay in the source, but the declarations do not state it, and I would rather confirm that in the implementation before a test fixes it.

The index test is a good example of what changes. The source holds chitw_PY.iv and chitw_ZY.iv with the text "new", and the target starts with chitw_PY.iv holding "old". After the refused copy with mask 2 and the successful one with mask 4, the target must be chitw_PY.iv with "old" and chitw_ZY.iv with "new", and the source must still hold both with "new". Today nothing at that point looks at chitw_ZY.iv or at the source. After the move with mask 6, both target files must hold "new", whereas today only chitw_PY.iv is read.

The correction file example works the same way. With the current check, a target of eng.vqn, eng_azerty.vqn and engUS.vqn passes whatever engUS.vqn contains. With contents compared, engUS.vqn has to hold "old" while the other two hold "new". If the file were wrongly replaced, the comparison would show "new" under that name right after the move of eng. The source is compared too, so engUS.vqn, its .src record and engUS_qwerty001.vqn must still be waiting there.

Two public operations deserve tests of their own. transferConverterTables is declared to take every .dic, .iv and .trn file of a name whatever the input methods, and to copy or move over files of the same name. That differs from copyInputMethodIndexes, which refuses an existing target, so the overwrite is the part to pin down. I start with "old" versions of chitw_ZY.iv and chitw.trn in the target, copy, and expect "new" in every table there. Then I write "newer" into the sources and move, and expect "newer" in the target.

That test also needs files that must not travel: chitw.vqd, chitw.vqn and chitw_ZY.itn have other extensions, and chitwan_ZY1.dic and chitwan_ZY.iv belong to a longer name. After the move these five are all that remains in the source. I keep the .dic numbers consecutive, because whether a gap in the numbering matters to this operation is a separate question that the declaration does not address directly.

The other new test covers copyCorrectionFiles. The header says that correction files travel with the sources records beside them, so engUS.vqn and engUS_qwerty001.vqn each get a .src partner, and all four must arrive while the source stays exactly as it was. Deleting engUS's files from the source through transferCorrectionFiles then has to take the records as well. It must leave engUS.itn, engUSx.vqn and eng's own two files, and it must not disturb the copies in the target.

The remaining spots follow the same rule. The dictionary file test ends its copying part with a single look for engUK.bak, and comparing both folders there shows that engUK.vqd survives in to_ after being copied from it and that both .vqd files in to_ hold "new". The existing assertions are kept or replaced by stricter ones that imply them. No production code needs to change, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// File names with what each file holds.
+using Contents = std::map<std::string, std::string>;
 
 // Runs a dictionary set manager's file transfers between two temporary folders and checks the
 // result code together with the names or contents that end up on each side. No data folder is set
@@ -29,6 +32,18 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // The files of a folder with what they hold; for folders of plain files only.
+  static Contents contentsIn(const zomtest::TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : namesIn(dir)) contents[name] = zomtest::readFile(dir / name);
+    return contents;
+  }
+  // Every name with the same contents, as put leaves them in an empty folder.
+  static Contents allHolding(const Names& names, const std::string& contents) {
+    Contents all;
+    for (const std::string& name : names) all[name] = contents;
+    return all;
   }
   const char* from() const { return from_.path().c_str(); }
   const char* to() const { return to_.path().c_str(); }
@@ -87,6 +102,10 @@
                                                    c.mask, c.dataVersion),
               c.result);
     EXPECT_EQ(namesIn(to), c.moved);
+    // What moved is gone from the source, and everything else is still there.
+    Names left = c.present;
+    for (const std::string& name : c.moved) left.erase(name);
+    EXPECT_EQ(namesIn(from), left);
   }
 }
 
@@ -101,7 +120,12 @@
   EXPECT_NE(manager_.moveInputMethodDictionaries("engUS", from(), to(), 4, 1), kResultSuccess);
   EXPECT_TRUE(zomtest::pathExists(to_ / "engUS_ZY4.dic"));
   EXPECT_NE(manager_.moveInputMethodIndexes("engUS", from(), to(), 6), kResultSuccess);
-  EXPECT_TRUE(zomtest::pathExists(to_ / "engUS_ZY.iv"));
+  // Every file that went through has changed sides.
+  for (const char* name : {"engUS_ZY2.dic", "engUS_ZY3.dic", "engUS_ZY4.dic", "engUS_ZY.iv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(zomtest::pathExists(to_ / name));
+    EXPECT_FALSE(zomtest::pathExists(from_ / name));
+  }
 }
 
 TEST_F(TransfersTest, IndexFilesMoveOverAndCopyBesideExistingOnes) {
@@ -112,15 +136,39 @@
   EXPECT_NE(manager_.copyInputMethodIndexes("chitw", from(), to(), 2), kResultSuccess);
   EXPECT_EQ(zomtest::readFile(to_ / "chitw_PY.iv"), "old");
   EXPECT_EQ(manager_.copyInputMethodIndexes("chitw", from(), to(), 4), kResultSuccess);
+  EXPECT_EQ(contentsIn(to_), (Contents{{"chitw_PY.iv", "old"}, {"chitw_ZY.iv", "new"}}));
+  // Neither the refused copy nor the successful one touches the sources.
+  EXPECT_EQ(contentsIn(from_), allHolding({"chitw_PY.iv", "chitw_ZY.iv"}, "new"));
   // A move does replace: both targets exist by now, one old and one just copied, and both sources
   // are gone afterwards.
   EXPECT_EQ(manager_.moveInputMethodIndexes("chitw", from(), to(), 6), kResultSuccess);
-  EXPECT_EQ(zomtest::readFile(to_ / "chitw_PY.iv"), "new");
+  EXPECT_EQ(contentsIn(to_), allHolding({"chitw_PY.iv", "chitw_ZY.iv"}, "new"));
   EXPECT_EQ(namesIn(from_), Names{});
   // With the source folder empty, mask 8 answers kResultNothingFound, while mask 1 asks for no
   // file and so succeeds.
   EXPECT_EQ(manager_.moveInputMethodIndexes("chitw", from(), to(), 8), kResultNothingFound);
   EXPECT_EQ(manager_.moveInputMethodIndexes("chitw", from(), to(), 1), kResultSuccess);
+}
+
+TEST_F(TransfersTest, ConverterTablesReplaceWhateverTheInputMethod) {
+  const Names tables = {"chitw_PY1.dic", "chitw_ZY1.dic", "chitw_ZY2.dic",
+                        "chitw_PY.iv",   "chitw_ZY.iv",   "chitw.trn"};
+  // Files of other kinds, and tables of a longer name that starts alike.
+  const Names others = {"chitw.vqd", "chitw.vqn", "chitw_ZY.itn", "chitwan_ZY1.dic",
+                        "chitwan_ZY.iv"};
+  put(from_, tables, "new");
+  put(from_, others, "new");
+  put(to_, {"chitw_ZY.iv", "chitw.trn"}, "old");
+  const Contents before = contentsIn(from_);
+  // Unlike copyInputMethodIndexes, this copy overwrites what is in the target.
+  ASSERT_EQ(manager_.transferConverterTables("chitw", from(), to(), 1), kResultSuccess);
+  EXPECT_EQ(contentsIn(to_), allHolding(tables, "new"));
+  EXPECT_EQ(contentsIn(from_), before);
+  // The move meets the copies just made and replaces them all.
+  put(from_, tables, "newer");
+  ASSERT_EQ(manager_.transferConverterTables("chitw", from(), to(), 0), kResultSuccess);
+  EXPECT_EQ(contentsIn(to_), allHolding(tables, "newer"));
+  EXPECT_EQ(contentsIn(from_), allHolding(others, "new"));
 }
 
 TEST_F(TransfersTest, CompanionFilesBelongToTheirOwnName) {
@@ -133,7 +181,10 @@
   // In a companion's name a dot or an underscore follows the dictionary name directly. So eng
   // takes eng.vqn and eng_azerty.vqn but not engUS.vqn; the one seen here is still the old file
   // put into the target.
-  EXPECT_EQ(namesIn(to_), (Names{"eng.vqn", "eng_azerty.vqn", "engUS.vqn"}));
+  EXPECT_EQ(contentsIn(to_),
+            (Contents{{"eng.vqn", "new"}, {"eng_azerty.vqn", "new"}, {"engUS.vqn", "old"}}));
+  EXPECT_EQ(namesIn(from_), (Names{"engUS.itn", "engUS.vqn", "engUS.vqn.src",
+                                   "engUS_qwerty001.vqn", "engUSx.vqn"}));
   ASSERT_EQ(manager_.moveCorrectionFiles("engUS", from(), to()), kResultSuccess);
   EXPECT_EQ(namesIn(to_), (Names{"eng.vqn", "eng_azerty.vqn", "engUS.vqn", "engUS.vqn.src",
                                  "engUS_qwerty001.vqn"}));
@@ -150,9 +201,11 @@
   put(from_, {"chitw_ZY.itn", "chitw_PY.itn", "chitw.trn", "chitwan.itn"});
   ASSERT_EQ(manager_.copyItnFiles("chitw", from(), to()), kResultSuccess);
   EXPECT_EQ(namesIn(to_), (Names{"chitw_PY.itn", "chitw_ZY.itn"}));
+  // The copy leaves its sources; the move takes the table and nothing else.
+  EXPECT_EQ(namesIn(from_), (Names{"chitw.trn", "chitw_PY.itn", "chitw_ZY.itn", "chitwan.itn"}));
   ASSERT_EQ(manager_.moveTrnFiles("chitw", from(), to()), kResultSuccess);
-  EXPECT_TRUE(zomtest::pathExists(to_ / "chitw.trn"));
-  EXPECT_FALSE(zomtest::pathExists(from_ / "chitw.trn"));
+  EXPECT_EQ(namesIn(to_), (Names{"chitw.trn", "chitw_PY.itn", "chitw_ZY.itn"}));
+  EXPECT_EQ(namesIn(from_), (Names{"chitw_PY.itn", "chitw_ZY.itn", "chitwan.itn"}));
 }
 
 TEST_F(TransfersTest, DictionaryFileMovesNeverReplace) {
@@ -170,7 +223,8 @@
   // The folders are swapped: engUK.vqd now lies in to(), so it is copied back from there under the
   // new extension.
   EXPECT_EQ(manager_.copyFileWithExtensions("engUK", to(), ".vqd", from(), ".bak"), kResultSuccess);
-  EXPECT_TRUE(zomtest::pathExists(from_ / "engUK.bak"));
+  EXPECT_EQ(contentsIn(from_), allHolding({"engUS.vqd", "engUK.bak"}, "new"));
+  EXPECT_EQ(contentsIn(to_), allHolding({"engUS.vqd", "engUK.vqd"}, "new"));
 
   const std::string longName(4100, 'n');
   const struct {
@@ -188,4 +242,21 @@
   }
 }
 
+TEST_F(TransfersTest, CorrectionFilesCopyAndDeleteWithTheirSourcesRecords) {
+  const Names corrections = {"engUS.vqn", "engUS.vqn.src", "engUS_qwerty001.vqn",
+                             "engUS_qwerty001.vqn.src"};
+  // A file of another kind, a longer name that starts alike and the shorter name eng.
+  const Names others = {"engUS.itn", "engUSx.vqn", "eng.vqn", "eng.vqn.src"};
+  put(from_, corrections, "new");
+  put(from_, others, "new");
+  const Contents before = contentsIn(from_);
+  ASSERT_EQ(manager_.copyCorrectionFiles("engUS", from(), to()), kResultSuccess);
+  EXPECT_EQ(contentsIn(to_), allHolding(corrections, "new"));
+  EXPECT_EQ(contentsIn(from_), before);
+  // Deleting in the source folder takes the records too and leaves the copies alone.
+  ASSERT_EQ(manager_.transferCorrectionFiles(from(), nullptr, "engUS", 1, 0), kResultSuccess);
+  EXPECT_EQ(contentsIn(from_), allHolding(others, "new"));
+  EXPECT_EQ(contentsIn(to_), allHolding(corrections, "new"));
+}
+
 }  // namespace
